When an option that takes a value is given three or more times, the notes about the repetition are wrong. With `--pfa 1 --pfa 2 --pfa 3` there are three notes. The first says that the last value, "2", is used, although the run uses "3", and the note naming "3" then appears twice. Please give each repeated option that takes a value a single note naming the value the run really uses. An option given exactly twice must keep the note it has now, in the same order, and repeated switches must stay silent.

The note about a repeated option is written inside the scan, at the moment an argument turns out to name a row that is already in `given`. The loop there walks over every earlier pointer in `given`, and for each one equal to `&option` it pushes a line that ends in "the last, ..., is used" with the value just read. After that, the option is appended to `given`, so the vector holds one pointer per occurrence and not one per option.

Two separate faults follow from this. The first is timing: when the second occurrence is read, nobody knows yet whether it is the last, but the text already claims that it is. The second is counting: the loop does not stop at the first match, so the third occurrence finds two equal pointers and pushes the same line twice. In general the nth occurrence of an option with a value adds n - 1 notes.

Take `--pfa 1 --pfa 2 --pfa 3`. The first `--pfa` finds nothing. The second finds one match and leaves `--pfa is given more than once: the last, "2", is used`. The third finds two matches and leaves the line with "3" two times. That makes three notes, of which the first is false and the third is redundant. With a fourth `--pfa` there would be six, so a wrapper script that keeps appending overrides to a command line gets a growing pile of contradictory remarks.

This matters because the note exists precisely to tell a user which of several values counted. If it first names a value that is not used, it is worse than silence: somebody who reads only the first line believes that the result belongs to another input. The program probably prints each entry of `line.notes` as its own line on standard error, since the member's comment describes it as what to say there.

A small repair inside the loop would be to break after the first match. That removes the duplicate but keeps the false statement, because the second occurrence would still announce "2" as the last value. Another repair would be to search `line.notes` for an earlier note and overwrite it, but then the code has to recognise its own sentences, which is fragile. The real cure is to write the notes only once the whole command line is read.

For that, the scan has to remember more than a pointer: it needs the last value of each option and whether the option came more than once. I put this into a small class, `GivenOptions`, which keeps one entry per option. Its `add` either appends a new entry or updates the existing one, its `has` answers whether a row with a certain id was given, and its `repeatNotes` produces the sentences. The record of what was given then has a single owner, and the scan only has to call `add`.

I considered keeping the vector of pointers and adding a second container for the values beside it. That would leave two records of the same fact which must be kept in step, and `checked` would go on reading a list with duplicates. `checked` only needs the question "was this id given", so it can take the new class, and its local `isGiven` can forward to `has`. Keeping that lambda under its present name means the rules in `checked` that call it stay as they are.

The order of the notes deserves care. Today, with each option given at most twice, the notes come in the order of the second occurrences. If I kept the entries in the order of first appearance, `--pfa 1 --pd 80 --pd 90 --pfa 2` would change from the `--pd` note first to the `--pfa` note first. So `add` moves a repeated entry to the end with `std::rotate`, which leaves the entries sorted by their latest occurrence. For two occurrences the latest is the second, so the present order is preserved exactly.

With the new code, `--pfa 1 --pfa 2 --pfa 3` goes through `add` three times. The entry is created with "1", then becomes repeated with "2", then holds "3". `repeatNotes` finds one repeated entry and returns the single line `--pfa is given more than once: the last, "3", is used`. For `--pfa 1 --pfa 2` the result is the same single line with "2" that the present loop gives.

Switches must stay silent, as they are now. The present condition tests `!option.value.empty()`, where the row's `value` is the name of the value in the help and is empty for a switch. I keep the same test but move it into `repeatNotes`, so `add` records every option alike and only the wording step decides what is worth a note. The entry's own value cannot serve for this test, because an option such as `--pfa` may legitimately be given an empty text, and such a repetition still deserves its note.

The entries hold the value as a `std::string_view`. The value comes from the argument list, either whole or as the part after the equals sign, and the caller's arguments outlive the parse, so the views are still valid when the notes are made. The pointer to the row is safe for the reason already in force, namely that the table of rows is a local vector that lives for the whole parse. No text has to be copied before a note needs it.

Where the notes are taken from the record also matters. I do it directly after the scan and before the test for `wantsHelp`, so a line that ends as help or version carries its notes just as it does today. It also has to happen before `checked` runs, because `checked` probably adds its own remarks about the curves to the same vector, and those should continue to follow the ones about repetition. Assigning to `line.notes` is right there, since the repetition loop is the part of the scan that fills it and that loop goes away.

A side benefit is cost. The present loop walks over all earlier occurrences for every argument, so its work grows with the square of the command line's length. The new search runs over distinct options only, which the table bounds. This is not the motive, but it means that a very long generated line no longer produces a number of notes that grows with the square of the repetitions.

A test should pin down the three-occurrence case with exactly one note that names the third value, and the two-occurrence case with its present text. It should also cover two repeated options that are interleaved, to hold the order by last occurrence, and a repeated switch such as `--json --json`, which must leave no note. One more case worth having is a repetition whose last value is empty, because it separates the test on the row from a test on the given text. The comment at the top of the file describes the scan in a few sentences, so it should mention the new record and when the notes are written.

@@ -4,8 +4,9 @@
  * the OptionRow table the parser walks: the information options, one text-box option per box in
  * the window's order, the mode and chart options, and --help-all. entries() turns the same rows
  * into OptionEntry rows, which calculatorCommand passes to option_table for --help, the manual
- * page and the completion script. parseCommandLine reads each argument through lookUp into Options
- * and stops at the first malformed one. After that, help and version win, a stray argument is
+ * page and the completion script. parseCommandLine reads each argument through lookUp into Options,
+ * records the option in GivenOptions and stops at the first malformed one. After that, GivenOptions
+ * words one note for each repeated option with a value, help and version win, a stray argument is
  * refused, and checked judges the options together, parses --curves and sets the mode.
  */
 #include "cli/options.h"
@@ -275,6 +276,59 @@
     return cli::optionName(entry);
 }
 
+// The options of one command line as they were given: one entry per option however often it came,
+// in the order of their last occurrences. checked asks it which options are there, and the notes
+// about repeated options are made from it.
+class GivenOptions {
+  public:
+    // Records one occurrence. `option` and the text behind `value` must outlive this object; a
+    // switch has an empty value.
+    void add(const OptionRow& option, std::string_view value) {
+        const auto earlier =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& entry) { return entry.option == &option; });
+        if (earlier == entries_.end()) {
+            entries_.push_back({&option, value, false});
+            return;
+        }
+        earlier->value = value;
+        earlier->repeated = true;
+        // To the end, behind the options last given before this occurrence.
+        std::rotate(earlier, earlier + 1, entries_.end());
+    }
+
+    // Whether any row with this id was given; for Id::Box this means any text-box option at all.
+    bool has(Id id) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.option->id == id; });
+    }
+
+    // One note for each repeated option that takes a value, naming the value used. Right only
+    // once the whole command line is read: before that, a later occurrence may still replace the
+    // value. A repeated switch changes nothing and leaves no note.
+    std::vector<std::string> repeatNotes() const {
+        std::vector<std::string> notes;
+        for (const Entry& entry : entries_) {
+            // The row tells a switch from an option given an empty text.
+            if (entry.repeated && !entry.option->value.empty()) {
+                notes.push_back(optionName(*entry.option) +
+                                " is given more than once: the last, " + quoted(entry.value) +
+                                ", is used");
+            }
+        }
+        return notes;
+    }
+
+  private:
+    struct Entry {
+        const OptionRow* option;
+        std::string_view value;  // of the last occurrence
+        bool repeated;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // "WxH" with each side from 100 to 10000 pixels, digits only.
 bool readPlotSize(std::string_view text, int& width, int& height) {
     const std::size_t x = text.find('x');
@@ -311,17 +365,9 @@
 }
 
 // The checks of the options taken together, in the order a user fixes them.
-CommandLine checked(CommandLine line, const std::vector<const OptionRow*>& given) {
+CommandLine checked(CommandLine line, const GivenOptions& given) {
     Options& options = line.options;
-    // Whether any row with this id was given; for Id::Box this means any text-box option at all.
-    auto isGiven = [&](Id id) {
-        for (const OptionRow* option : given) {
-            if (option->id == id) {
-                return true;
-            }
-        }
-        return false;
-    };
+    auto isGiven = [&](Id id) { return given.has(id); };
     // Only a separator given with --separator is judged; the locale's default is taken as it is.
     if (options.separatorGiven) {
         if (const auto problem = separatorProblem(options.separator)) {
@@ -531,7 +577,7 @@
     // The locale's separator is the default until --separator replaces it; separatorGiven stays
     // false for it, so checked never judges it.
     line.options.separator = std::string(localeSeparator);
-    std::vector<const OptionRow*> given;
+    GivenOptions given;
     std::optional<std::string_view> positional;
     bool wantsHelp = false;
     bool wantsVersion = false;
@@ -576,16 +622,9 @@
         } else if (named.attached) {
             return usageError(std::string(named.shown) + " takes no value");
         }
-        // A repeated option that takes a value leaves a note naming the value used; each case
-        // below overwrites the earlier value, so the last one wins. A repeated switch leaves no
-        // note.
-        for (const OptionRow* earlier : given) {
-            if (earlier == &option && !option.value.empty()) {
-                line.notes.push_back(optionName(option) + " is given more than once: the last, " +
-                                     quoted(value) + ", is used");
-            }
-        }
-        given.push_back(&option);
+        // Each case below overwrites the earlier value, so the last one wins; `given` keeps that
+        // value too, for the note about a repeated option.
+        given.add(option, value);
         Options& o = line.options;
         switch (option.id) {
             case Id::Help:
@@ -655,6 +694,9 @@
                 break;
         }
     }
+    // Every occurrence is known now, so each note names the value that is really used. These notes
+    // stand before the ones checked adds.
+    line.notes = given.repeatNotes();
     // Help wins over version, and both win over a stray argument and over the checks of the
     // options together: "roccalc-cli foo --help" shows the help.
     if (wantsHelp) {
